The orientation tests that read a real JPEG through libjpeg can keep the APP1 markers at the full 0xFFFF limit or not keep them at all. They cannot cover the case in between, where libjpeg keeps only the start of a marker. We want tests for that case in both byte orders. An EXIF segment cut short by the limit should read as 1, even when a second, intact EXIF segment follows it. A limit that holds the whole first segment should still give its orientation. This matters because any caller can choose a smaller limit.

At present `orientationOfFile` takes `bSaveMarkers`, and its only effect is whether `jpeg_save_markers` is called for `JPEG_APP0 + 1` with the fixed limit 0xFFFF. A test can therefore see two situations: every APP1 marker kept in full, or no marker kept. libjpeg allows more than that, because the third argument is the largest number of data bytes it keeps of a marker. A smaller limit leaves a marker in the list with only its first bytes.

That state deserves a test of its own, because the saved marker carries two lengths. `data_length` counts the bytes that are really in memory, and `original_length` counts the bytes the file held. With 0xFFFF the two are equal for any APP1 marker, so code that used the wrong one would go unnoticed. The slot `everyTruncationGivesOne` probably covers cut segments handed to the parser as raw bytes, but raw bytes do not pass through libjpeg's marker list.

The list also raises a question that raw bytes cannot ask. The header of `exifOrientationOfMarkers` promises the orientation of the first APP1 segment whose data starts with the EXIF identifier, and `exifOrientation` promises 1 for a truncated segment. Together they mean that a first EXIF segment cut short gives 1, and that the reader must not move on to a later one that happens to be intact. `firstExifSegmentCounts` checks the order of the segments only with markers that are whole or absent.

I replace the flag with a number, `keptLength`, whose default is 0xFFFF, so calls that pass only a path behave as before. I could keep `bSaveMarkers` and put a limit beside it, but then two parameters would describe one setting, and a limit combined with `false` would mean nothing. libjpeg already treats a limit of 0 as a request not to save the marker, so the `if` can go and 0 covers the old `false`. The one call that passes `false` would still compile through the implicit conversion, but I write 0 there so that it says what it means.

For the new slot I put two EXIF segments into one file. The first is the camera tree with orientation 6, and the second is the small single-entry segment with orientation 8. The second has to be shorter, because only then is there a range of limits that cuts the first segment and leaves the second intact. I check that relation with `QVERIFY`, so that a later change to either builder cannot silently empty the range.

As an example, take a limit one byte below the length of the first segment. Today no argument to `orientationOfFile` can express it: `true` gives 0xFFFF, and any non-zero number turns into `true`. With `keptLength` the first marker loses its last byte, the second stays whole, and the result has to be 1. A reader that skipped the damaged segment would return 8. A limit equal to the first segment's length, or one byte above it, has to give 6.

At the low end, a limit of 0 leaves the list empty, and a limit shorter than the identifier leaves markers that no longer count as EXIF. Both give 1, so the loop can run from 0 up to the full length without special cases. I also write the same two segments in the opposite order and read that file with exactly the small segment's length as the limit. The result has to be 8, which shows that this limit really leaves the small segment readable and that a cut segment further back does no harm.

The loop reads the file once for each limit, but only as far as the JPEG header and with a small picture, so the cost should stay low. The failure message gives both the limit and the orientation returned, because 8, 6 and -1 point to different mistakes: the wrong segment chosen, the cut ignored, or a failure in libjpeg or in opening the file. Both byte orders run through the same checks.

@@ -92,7 +92,9 @@
 
 // The orientation as the thumbnail path will find it: libjpeg reads the
 // file's header with the APP1 markers kept. -1 when libjpeg fails.
-int orientationOfFile(const QString &path, bool bSaveMarkers = true)
+// keptLength is the most data bytes libjpeg keeps of each APP1 marker; with 0 it keeps none of
+// these markers.
+int orientationOfFile(const QString &path, unsigned int keptLength = 0xFFFF)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
@@ -113,8 +115,8 @@
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
-        if (bSaveMarkers)
-            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        // libjpeg takes a limit of 0 as "do not save", so that case needs no branch.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, keptLength);
         jpeg_read_header(&cinfo, TRUE);
         // The marker list belongs to cinfo, so it has to be read before jpeg_destroy_decompress
         // frees it.
@@ -181,6 +183,7 @@
     void jpegFiles_data();
     void jpegFiles();
     void firstExifSegmentCounts();
+    void markersCutByLibjpeg();
     void damagedTrees_data();
     void damagedTrees();
     void everyTruncationGivesOne();
@@ -252,9 +255,40 @@
     const QString layeredPath = writeFile(dir, "layered.jpg", layered);
     QCOMPARE(orientationOfFile(layeredPath), 3);
     // With no markers saved the list stays empty, which reads as 1 and not as an error.
-    QCOMPARE(orientationOfFile(layeredPath, false), 1);
+    QCOMPARE(orientationOfFile(layeredPath, 0), 1);
     QCOMPARE(orientationOfFile(writeFile(dir, "plain.jpg", plain)), 1);
     QCOMPARE(exifOrientationOfMarkers(nullptr), 1);
+}
+
+// A marker longer than the limit stays in libjpeg's list with only its first bytes. An EXIF
+// segment cut that way is damaged but still the first one, so it has to read as 1 and must not
+// give way to the sound segment behind it.
+void tst_ExifOrientation::markersCutByLibjpeg()
+{
+    QTemporaryDir dir;
+    const QByteArray plain = plainJpeg();
+    for (bool bigEndian : {false, true}) {
+        const bytes camera = cameraTree(bigEndian).segment.bytes();
+        const bytes single = exifSegment::withOrientation(bigEndian, 8);
+        // Only a shorter second segment can survive a limit that cuts the first.
+        QVERIFY(single.size() < camera.size());
+
+        const QString path =
+            writeFile(dir, "cut.jpg", withApp1(withApp1(plain, single), camera));
+        const unsigned int length = unsigned(camera.size());
+        QCOMPARE(orientationOfFile(path, length), 6);
+        QCOMPARE(orientationOfFile(path, length + 1), 6);
+        for (unsigned int n = 0; n < length; ++n) {
+            const int orientation = orientationOfFile(path, n);
+            QVERIFY2(orientation == 1,
+                     qPrintable(QString("%1 bytes kept give %2").arg(n).arg(orientation)));
+        }
+
+        // The other way round the first segment is whole, and the cut one behind it is no matter.
+        const QString reversed =
+            writeFile(dir, "reversed.jpg", withApp1(withApp1(plain, camera), single));
+        QCOMPARE(orientationOfFile(reversed, unsigned(single.size())), 8);
+    }
 }
 
 void tst_ExifOrientation::damagedTrees_data()
